The random-input runs always replay the same seeds, so a repeated run of the sanitizer build exercises no input it has not already seen. Let whoever runs the tests pick a different round of input through the environment variable VANTREL_RANDOM_ROUND, without rebuilding. A failure should say which round and seed it came from. Without the variable, the input must stay as it is, and a malformed value should fail the test.

The seed of each piece of random input is `s.seed + static_cast<uint32_t>(i) * 1000`, where `s.seed` is a constant of the state's row and `i` is the piece index. Nothing from outside enters that sum. This suits CI, where a run has to be repeatable, but a longer soak on a developer's machine gains nothing from repetition, because `vtest::RandomInputTimeline` gives the same lines for the same options. Today the way to try other input is to change the seeds in the source and rebuild.

I want a round number read from the environment, with round 0 meaning the rows' own seeds. The obvious alternative is a plain offset added to the seed, but small offsets overlap with what the sum already does. An offset of 1000 would turn piece 0 into the input that piece 1 has today, so part of the minute would be old input again. Multiplying the round by 10000 avoids that between neighbouring rounds, provided that the rows' seeds and the piece steps together stay below 10000. I record that condition beside the constant. A seed taken from the time is worse still, since a failure would then be hard to repeat.

For a row whose seed is 301, piece 0 uses 301 and piece 1 would use 1301. With the variable unset, empty or 0, the new sum gives exactly those values. With VANTREL_RANDOM_ROUND=2 the first seed becomes 20301 and piece 1 would use 21301. The filters, start times and durations do not depend on the round, so the presses are still kept to the places that the state's plan allows.

A mistyped value must not quietly fall back to round 0, because the tester would believe that new input had been covered. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. So "2x" and "-1" both fail the assertion before the game is started. Very large rounds wrap in unsigned arithmetic, which is well defined and still repeatable.

A failure also has to name its input. A `SCOPED_TRACE` at the top of the test attaches the round and the first seed to each failure reported in the test body after it, including those from the plan and from the checks on the finished run, while a passing run prints nothing extra. The existing checks apply unchanged to other rounds, and a failure there is a finding to look into: either the game misbehaves or the state's filters miss a way out of it. What should stay pinned is that the default round reproduces today's seeds, and the existing runs exercise that case.

@@ -20,11 +20,17 @@
 // per-tick poll. The elder's talk
 // lines, which some states start from, are found by two short runs once a
 // process. Each run prints its CPU time.
+//
+// The seeds are fixed, so CI repeats the same input. For other input set
+// VANTREL_RANDOM_ROUND=<n>: each n gives the states another set of seeds
+// (0, the default, the rows' own), and a failure names its round.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -397,8 +403,28 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
 }
 
+// From one round's seeds to the next one's: the rows' seeds and what their
+// pieces add stay below it, so neighbouring rounds share none.
+constexpr uint32_t kRoundSeeds = 10000;
+
+// The round VANTREL_RANDOM_ROUND asks for (unset or empty: 0). False when
+// its value is not a whole number that fits.
+bool ReadRound(uint32_t* round) {
+    *round = 0;
+    const char* value = std::getenv("VANTREL_RANDOM_ROUND");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *round);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST_P(RandomStates, AMinuteOfRandomInputInTheStateEndsCleanly) {
     const State& s = States()[GetParam()];
+    uint32_t round = 0;
+    ASSERT_TRUE(ReadRound(&round)) << "VANTREL_RANDOM_ROUND is not a round number";
+    const uint32_t firstSeed = s.seed + round * kRoundSeeds;
+    SCOPED_TRACE("VANTREL_RANDOM_ROUND=" + std::to_string(round) + ", first seed " + std::to_string(firstSeed));
     const long cpu0 = ChildCpuMs();
     Plan p = s.plan(Dir());
     const long cpu1 = ChildCpuMs();
@@ -414,7 +440,7 @@
             ms += 2000;
         }
         vtest::RandomInputOptions o = p.input;
-        o.seed = s.seed + static_cast<uint32_t>(i) * 1000;
+        o.seed = firstSeed + static_cast<uint32_t>(i) * 1000;
         o.startMs = static_cast<uint32_t>(ms);
         o.durationMs = static_cast<uint32_t>(piece);
         t += vtest::RandomInputTimeline(o);
